Looking up one key in a loaded profile is wasteful. The search copies the lines it walks over into temporary strings, up to five for a single line, and walks on through the section after it has found the key. The settings code looks its keys up one at a time in the same text, so the cost repeats for each key. Splitting a file into lines and joining them back also make needless copies. Make lookup, splitting and joining work without these copies, and end a search at the key it finds. Values read, lines written and the place of new keys must stay exactly as they are.

The cost sits in FindKey and the small helpers under it. For each line, FindKey first calls SectionOfLine, which trims the line into a new std::string just to look at its first character. Inside the wanted section it calls Trim again to see whether the line is blank, and then KeyOfLine, which trims the line a third time, copies the part before the '=' and trims that copy too.

An ordinary "Key=Value" line in the right section therefore produces five temporary strings before the key is even compared. Short strings probably fit in the string object itself, but longer ones each need an allocation. Lines outside the section are cheaper, although each of them is still copied once by SectionOfLine.

The loop also does not stop when it finds the key. It sets keyLine and carries on to the next header or the end of the text, because the same loop maintains insertAt. ProfileSet uses insertAt only in the branch where keyLine is negative, so once the key is found, the rest of the walk produces a number that is not used.

One lookup in a small file hardly matters. The settings code, however, loads the text once and then calls ProfileGet with one section and key after another, so the whole walk is repeated for each of them. That makes the lookup the right place to remove work, since the file itself is already read only once.

One alternative is an index from section and key to line, built at load time. ProfileText is a plain struct of lines and eol declared in the header, so an index would have to live there and be kept correct whenever ProfileSet inserts a line. That is a larger contract for a small file format. Making the walk itself cheap keeps the data structure as it is.

I therefore make Trim take and return std::string_view, and read each line once in a single function, PartsOfLine. It returns the kind of line (blank, header, key or other) together with views of the name and the value. The platform headers already use inline constexpr variables, so the program is built as C++17 and std::string_view is available.

Having one classifier also removes a subtle duplication. At present SectionOfLine and KeyOfLine each decide what a leading '[' means, and ValueOfLine searches for the '=' again and relies on a comment to say that it must be there. With PartsOfLine the name and the value come from the same '=', so FindKey can hand both back in KeyPlace and neither ProfileGet nor ProfileSet has to parse the line again.

The views point into text.lines, so their lifetime needs care. ProfileGet copies the value out while the text is const. ProfileSet replaces the line that place.key.name points into, so the new line has to be complete before the assignment happens. MakeKeyLine returns a finished std::string and only then is it moved into the vector, which makes that safe. The inserting branches do not use the key view at all.

Name comparison has one trap. strcasecmp on c_str() stops at a NUL byte, so a damaged line whose key holds a NUL currently matches on the part before it. A view has no terminator, so SameName cuts the name at the first NUL, compares the lengths and then calls strncasecmp. That gives the same answer as today, including for such a line.

An empty value is the other trap. For "Water=" the trimmed value is empty, and a default-constructed view would carry a null pointer into the memcpy in CopyOut. Trim therefore returns s.substr(0, 0) for blank text, which is empty but still points into the line. CopyOut keeps its truncation rule and only its parameter type changes.

Take the lines "[Video]", "  Distance = \"2\"  " and "Water=1", and read VIDEO / DISTANCE into a 16-byte buffer. Under the present code keyLine becomes 1, the loop still examines "Water=1", and ValueOfLine then trims and unquotes the second line to give 2 with a return value of 1. Under the new code the search ends at line 1 with the value view "2" in its quotes, WithoutQuotes removes them, and the caller again gets 2 and a return value of 1. Setting that key to 0 writes "Distance=0" both before and after.

For insertion, take a header at line 2, keys at 3 and 4, a blank at 5 and the next header at 6. Today insertAt ends the loop at 4 and is then incremented to 5. The new loop stores i + 1 directly, so it becomes 5 when line 4 is read, and the blank line does not move it. A section with no keys still gives the line right after its header. The first matching header still opens the section, and the next header of any name still ends the search.

The two ends of the file's life get the same treatment. SplitLines currently appends one character at a time to a buffer and then copies that buffer into the vector; searching for '\n' in a view of the bytes lets each line be constructed once. The CR handling keeps its order, so "a\nb\r\n" still gives the lines "a" and "b" with "\n" as the line end, and text after the last '\n' is still kept. ProfileBytes builds a temporary for every line, so I compute the total size, reserve it and append each line and its end in place.

Because the results should be identical, the tests worth having are about behaviour rather than speed. They should pin down a key given twice in its section, where the first one wins, an empty value, a value with mismatched quotes such as "'x\"", a header without its ']', insertion before a separating blank line, and a mixed-line-end file. The existing profile tests already write with names in a different case, such as VIDEO and DISTANCE, and those calls go through SameName unchanged. No signature in the header changes, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Loads, queries and edits private-profile files in memory. LoadProfileText turns the file into a
  * ProfileText of lines. ProfileGet and ProfileSet find the key with FindKey, which gives the key's
- * line, its section's header and where a new key would go. SaveProfileText joins the lines back
- * with the file's own line end and hands them to ReplaceFileWhole. The two Win32 calls at the end
+ * line and its parts, or its section's header and where a new key would go. The search reads each
+ * line once, through PartsOfLine, as views into the text and copies none of it. SaveProfileText
+ * joins the lines back with the file's own line end and hands them to ReplaceFileWhole. The two
+ * Win32 calls at the end
  * each load the file afresh, so every call reads the file once and any write replaces it whole.
  */
 #include "platform/Win32Profile.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <vector>
@@ -27,121 +30,148 @@
 // to write them back with is CR LF when the first line used it.
 void SplitLines(const std::vector<std::uint8_t>& bytes, plat::ProfileText* text)
 {
-    std::string line;
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     bool sawLineEnd = false;
-    for (const std::uint8_t c : bytes) {
-        if (c != '\n') {
-            line.push_back(static_cast<char>(c));
-            continue;
-        }
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
         // Only the first terminated line decides the line end for writing back, but a CR is
         // dropped from every line that has one. For example "a\nb\r\n" keeps the eol "\n" and
         // gives the lines "a" and "b".
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+            line.remove_suffix(1);
             if (!sawLineEnd)
                 text->eol = "\r\n";
         }
         sawLineEnd = true;
-        text->lines.push_back(line);
-        line.clear();
+        text->lines.emplace_back(line);
     }
     // Text after the last '\n' is kept as a line. ProfileBytes later ends it with eol, so a file
     // without a final line end gains one.
-    if (!line.empty())
-        text->lines.push_back(line);
-}
-
-// Where a key stands in the file: its line, its section's header line and
-// the line after the section's last non-blank line (-1 when absent).
+    if (!rest.empty())
+        text->lines.emplace_back(rest);
+}
+
+enum class LineKind {
+    Blank,
+    Header, // "[Section]"
+    Key,    // "Key=Value"
+    Other,  // a comment, or text without '='
+};
+
+// One line taken apart. The views point into the line itself, so they hold
+// only while that line stays unchanged.
+struct LineParts {
+    LineKind kind = LineKind::Blank;
+    std::string_view name;  // of the section or the key, without the blanks around it
+    std::string_view value; // of a key, without the blanks around it, quotes still on
+};
+
+// Where a key stands in the file: its line with its parts, and its section's
+// header line (-1 when absent). For a key that is absent from its section,
+// insertAt is the line after the section's last non-blank line.
 struct KeyPlace {
     int keyLine = -1;
     int sectionLine = -1;
     int insertAt = -1;
+    LineParts key;
 };
 
-std::string Trim(const std::string& s)
+std::string_view Trim(std::string_view s)
 {
     // Only spaces and tabs count as blanks here; a CR before '\n' was removed by SplitLines.
     const std::size_t first = s.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return std::string();
+    // An empty result still points into s, so its data() is never null for CopyOut's memcpy.
+    if (first == std::string_view::npos)
+        return s.substr(0, 0);
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// The name of a "[Section]" line, or false for any other line.
-bool SectionOfLine(const std::string& line, std::string* name)
-{
-    const std::string t = Trim(line);
-    if (t.empty() || t[0] != '[')
-        return false;
-    // A header with no ']' takes the rest of the line as its name, so "[Audio" names "Audio".
-    const std::size_t close = t.find(']');
-    *name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-    return true;
-}
-
-// The key of a "Key=Value" line and the position of its '='.
-bool KeyOfLine(const std::string& line, std::string* key, std::size_t* equals)
-{
-    const std::string t = Trim(line);
-    // Comments and headers are never keys, and a line without '=' is not a key either. The '='
-    // position is taken in the untrimmed line.
-    if (t.empty() || t[0] == ';' || t[0] == '[')
-        return false;
-    *equals = line.find('=');
-    if (*equals == std::string::npos)
-        return false;
-    *key = Trim(line.substr(0, *equals));
-    return true;
+// Takes a line apart; the only place that knows what each kind of line looks like.
+LineParts PartsOfLine(std::string_view line)
+{
+    LineParts parts;
+    const std::string_view t = Trim(line);
+    if (t.empty())
+        return parts;
+    if (t.front() == '[') {
+        // A header with no ']' takes the rest of the line as its name, so "[Audio" names "Audio".
+        const std::size_t close = t.find(']');
+        parts.kind = LineKind::Header;
+        parts.name = Trim(close == std::string_view::npos ? t.substr(1) : t.substr(1, close - 1));
+        return parts;
+    }
+    // Comments are never keys, and a line without '=' is not a key either.
+    const std::size_t equals = t.find('=');
+    if (t.front() == ';' || equals == std::string_view::npos) {
+        parts.kind = LineKind::Other;
+        return parts;
+    }
+    parts.kind = LineKind::Key;
+    parts.name = Trim(t.substr(0, equals));
+    parts.value = Trim(t.substr(equals + 1));
+    return parts;
+}
+
+// Whether a name from the file is the wanted one, without regard to case. A
+// name that holds a NUL byte counts only up to it, as a C string does.
+bool SameName(std::string_view name, const char* wanted)
+{
+    name = name.substr(0, name.find('\0'));
+    return std::strlen(wanted) == name.size() && strncasecmp(name.data(), wanted, name.size()) == 0;
 }
 
 KeyPlace FindKey(const plat::ProfileText& text, const char* section, const char* key)
 {
     KeyPlace place;
-    bool inSection = false;
     for (int i = 0; i < static_cast<int>(text.lines.size()); ++i) {
-        const std::string& line = text.lines[i];
-        std::string name;
-        if (SectionOfLine(line, &name)) {
-            if (inSection)
-                break;
+        const LineParts parts = PartsOfLine(text.lines[i]);
+        if (parts.kind == LineKind::Header) {
             // Only the first header with the section's name opens it. The next header of any name
             // ends the search, so a repeated section further down is never searched.
-            inSection = place.sectionLine < 0 && strcasecmp(name.c_str(), section) == 0;
-            if (inSection)
-                place.sectionLine = place.insertAt = i;
+            if (place.sectionLine >= 0)
+                break;
+            if (SameName(parts.name, section)) {
+                place.sectionLine = i;
+                place.insertAt = i + 1;
+            }
             continue;
         }
-        if (!inSection)
+        if (place.sectionLine < 0 || parts.kind == LineKind::Blank)
             continue;
-        // insertAt follows the last non-blank line of the section and is bumped past it at the
-        // end. For example, a header at 2, keys at 3 and 4, a blank at 5 and a header at 6 give 5:
-        // a new key goes before the blank line that separates the sections.
-        if (!Trim(line).empty())
-            place.insertAt = i;
-        std::size_t equals = 0;
         // When a key appears twice in its section, the first one wins for both reading and
-        // writing.
-        if (place.keyLine < 0 && KeyOfLine(line, &name, &equals) && strcasecmp(name.c_str(), key) == 0)
+        // writing, so the search ends here. insertAt is of no use once the key is found.
+        if (parts.kind == LineKind::Key && SameName(parts.name, key)) {
             place.keyLine = i;
-    }
-    if (place.insertAt >= 0)
-        ++place.insertAt;
+            place.key = parts;
+            break;
+        }
+        // insertAt follows the last non-blank line of the section. For example, a header at 2,
+        // keys at 3 and 4, a blank at 5 and a header at 6 give 5: a new key goes before the blank
+        // line that separates the sections.
+        place.insertAt = i + 1;
+    }
     return place;
 }
 
-std::string ValueOfLine(const std::string& line)
-{
-    // The '=' is always present, because keyLine was found through KeyOfLine. Quotes come off only
-    // in matching pairs: "'x'" gives x, "'x\"" stays as it is.
-    std::string value = Trim(line.substr(line.find('=') + 1));
+std::string_view WithoutQuotes(std::string_view value)
+{
+    // Quotes come off only in matching pairs: "'x'" gives x, "'x\"" stays as it is.
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-        value = value.substr(1, value.size() - 2);
+        return value.substr(1, value.size() - 2);
     return value;
 }
 
-DWORD CopyOut(const std::string& value, char* buffer, DWORD size)
+// A whole "Key=Value" line as a string of its own, so key may view the line it replaces.
+std::string MakeKeyLine(std::string_view key, const char* value)
+{
+    std::string line(key);
+    line += '=';
+    line += value;
+    return line;
+}
+
+DWORD CopyOut(std::string_view value, char* buffer, DWORD size)
 {
     // Truncates to size - 1 characters. For example, "abcdef" with size 4 copies "abc" plus a
     // terminator and returns 3. Callers guarantee a size of at least 1.
@@ -186,26 +216,25 @@
     const KeyPlace place = FindKey(text, section, key);
     if (place.keyLine < 0)
         return CopyOut(fallback, buffer, size);
-    return CopyOut(ValueOfLine(text.lines[place.keyLine]), buffer, size);
+    return CopyOut(WithoutQuotes(place.key.value), buffer, size);
 }
 
 void ProfileSet(ProfileText* text, const char* section, const char* key, const char* value)
 {
     const KeyPlace place = FindKey(*text, section, key);
     if (place.keyLine >= 0) {
-        std::string& line = text->lines[place.keyLine];
         // Keeps the key as spelled in the file, without its surrounding blanks, and writes the new
         // value right after '='. Anything after the old value on that line goes with it.
-        line = Trim(line.substr(0, line.find('='))) + "=" + value;
+        text->lines[place.keyLine] = MakeKeyLine(place.key.name, value);
     } else if (place.sectionLine >= 0) {
-        text->lines.insert(text->lines.begin() + place.insertAt, std::string(key) + "=" + value);
+        text->lines.insert(text->lines.begin() + place.insertAt, MakeKeyLine(key, value));
     } else {
         // Adds a blank line before a new section unless the file is empty or already ends with a
         // blank line.
         if (!text->lines.empty() && !Trim(text->lines.back()).empty())
             text->lines.emplace_back();
         text->lines.push_back("[" + std::string(section) + "]");
-        text->lines.push_back(std::string(key) + "=" + value);
+        text->lines.push_back(MakeKeyLine(key, value));
     }
 }
 
@@ -216,9 +245,16 @@
 
 std::string ProfileBytes(const ProfileText& text)
 {
+    const std::string_view eol = text.eol;
+    std::size_t size = 0;
+    for (const std::string& line : text.lines)
+        size += line.size() + eol.size();
     std::string bytes;
-    for (const std::string& line : text.lines)
-        bytes += line + text.eol;
+    bytes.reserve(size);
+    for (const std::string& line : text.lines) {
+        bytes += line;
+        bytes += eol;
+    }
     return bytes;
 }
 
